Building a state view, such as "Normy aktualne", does more work per catalogue row than it needs to. The state column mostly repeats a handful of texts, yet each row's text is searched afresh, and the state text of each matching row is then asked of the catalogue a second time. When the scan runs in several parts, the parts also write their matches into neighbouring memory, so they slow each other down. Please make building the view cheaper for large catalogues. The view must keep the same rows, order, cell texts and numbering as today.

BuildStateView is the one place here that itself loops over the whole catalogue. It reads column 2 of every standard, looks for the state word in that text, collects the matching row numbers, and then copies columns 1 to 6 of the matches into sg_NormyWgStanu. It runs for a state command of the menu, and the code that brings standards up to date also calls it to rebuild an open view. The present code already splits the scan with RunInParts, so somebody has cared about its speed, and it is worth finishing the job.

The first weakness is the search itself. Each row calls find on the text that shown returns, even if the previous row had exactly the same text. StateViews has five state words, so the column probably holds only a few distinct texts, perhaps with some markup around each word. A text without the word has to be searched to its end every time it appears.

The second weakness is that a matching row's state text is asked for twice: once in the scan, and once more when the copy loop reaches column 2. For a grid whose cells are read as stored, that is only another lookup. When asStored is false, however, ShownCellText may have to form the text into Copy, and every match pays for that a second time.

The third weakness appears only when there are several parts. The variable found is a vector of vectors, and each part calls push_back on its own element. The data is separate, but the inner vector objects lie next to each other, and push_back updates the end pointer inside such an object at every match. Two threads that work on neighbouring elements therefore keep invalidating each other's cache line. The inner vectors also start empty and reallocate as they grow.

One small structure can address all of this. I introduce TStateScan, which holds the matches of one part together with the first eight distinct state texts that the part meets, each with the answer of its search. A row whose text equals a kept one takes the kept answer. Comparing two string views settles different lengths at once, so "Aktualna" against "Nieaktualna" costs almost nothing. Each match also remembers the index of its kept text, and the copy loop can then write column 2 from the scan instead of asking the catalogue again.

I keep the answers for texts that do not hold the word as well as for those that do. Non-matching texts are the ones that find has to read to the end, and in a view such as "Normy zakładowe" they are probably most of the catalogue. Keeping only the matching texts would leave that repeated work in place.

The number of kept texts has to be bounded. A state cell could in principle hold anything, and an unbounded table would become slower than the plain search in a catalogue full of odd texts. Eight leaves room beyond the five state words. I do not evict anything: once the table is full, a new text is simply searched, and its match records -1 to say that its text is not kept. The worst case is then eight comparisons, most of them decided by length, on top of the search that is done today. A hash map would also work, but for so few entries it costs more than a short loop.

For the contention between parts, each part fills a local TStateScan and moves it into its element of found once, at the end. The shared vector is then written once per part instead of once per match. Padding the elements to a cache line would also help, but it would still leave writes through shared storage in the loop. The local scan reserves room for To - From matches, which is the most it can hold, so no reallocation happens while rows are taken. That is eight bytes per row on the usual platforms and is released when the function returns.

Take five standards whose state cells are "Aktualna", "Nieaktualna", "Aktualna", "Norma zakładowa" and "Aktualna", with the word "Aktualna" and one part. Today find runs five times, found holds rows 1, 3 and 5, k is 3 and the view gets 5 rows. The scan asks for five texts and the copy of columns 1 to 6 asks for eighteen, which makes 23 besides the header. With the kept texts, find runs three times, the matches are again rows 1, 3 and 5, and all three point at kept text 0. The copy asks the catalogue for fifteen texts, so the total is 20, and k and the row count are unchanged.

For the full table, suppose that eight rows hold eight different texts without the word and rows 9 and 10 both hold "Aktualna". Today both rows are found by searching. In the new code the first eight texts fill the table, so rows 9 and 10 are each compared with them, searched, and recorded with -1. The copy loop then reads their column 2 from the catalogue exactly as it does now. The view is the same, and only the saving is lost for those two rows.

The results cannot change as long as the answer depends only on the text and the word, and it does: equal texts give equal answers to the same case-sensitive find. Every call on one scan has to pass the same word, and since a scan lives inside a single BuildStateView call, that holds; I state it in a comment on Take. Parts are still visited in order, and each one takes its rows in rising order. Writing a kept text into column 2 assumes that the catalogue shows the same text for a cell in the scan and a moment later in the copy, which should hold because nothing between the two steps writes to the catalogue grid.

The lifetimes need some care. When cells are formed, the view that shown returns may point into copy, which the next row overwrites, so a kept text must be an owned std::string and not a view. KnownText returns a view into the scan, and the copy loop uses it while found is still alive. The scan is moved before any such view is taken, so the move cannot leave one dangling, even for short strings that are stored inside the string object.

Around this, the column count can be read once into a local, because the catalogue's columns do not change while the view is filled. The condition that tests both 6 and ColCount for every cell becomes a single upper bound, the smaller of 6 and the last column index. A catalogue with fewer than seven columns is still copied only as far as it goes. The comment above StateViews says that the word is searched for in each row, which is no longer true, so I reword it while keeping its point about upper and lower case. The new code uses array, string and utility, and I include algorithm for std::max and std::min and cstddef for std::size_t directly.

A test should pin down the content of the view and not its speed: the rows and their order for a catalogue with interleaved states, "Aktualna" not picking up "Nieaktualna", and column 2 equal to the catalogue's shown text. A second case should use more than eight distinct state texts with the matching one met last, because only a text first met once the table is full reaches the -1 branch. If the test grid can be made large enough for several parts, comparing its view with the expected rows would also cover the hand-over from each part. I expect the gain to be largest for formed cells and for scans in several parts, and more modest for a small stored catalogue, so it should be measured on a large one.

@@ -1,8 +1,13 @@
 // The catalogue commands of the main window: reloading, adding, deleting,
 // grouping, saving and exporting standards, the views of the catalogue by
 // state, the company-catalogue search page, the about and update pages.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/FormBuild.h"
@@ -39,8 +44,8 @@
     const char* Title;
     const char* Word;
 };
-// StateWordOfView looks a title up here by exact match. BuildStateView then searches column 2 of
-// each row for the word, matching case exactly, so "Aktualna" does not match "Nieaktualna", whose
+// StateWordOfView looks a title up here by exact match. BuildStateView then takes the rows whose
+// column 2 holds the word, matching case exactly, so "Aktualna" does not match "Nieaktualna", whose
 // "a" is lower case.
 const TStateView StateViews[] = {
     {"Normy aktualne", "Aktualna"},
@@ -74,6 +79,61 @@
         s += lines->Strings(i) + Separator;
     return s;
 }
+
+// A catalogue row in the searched state. Known is the index of its state text among the texts
+// kept by the scan that found it, or -1 when that text is not kept.
+struct TStateMatch {
+    int Row;
+    int Known;
+};
+
+// The rows in the searched state found in one part of the catalogue, in the order they are taken.
+// The state column repeats a few texts, so the first distinct ones are kept with the answer of
+// their search: a row that repeats a kept text is answered by comparing, and the view gets the
+// kept text without asking the catalogue for it again.
+class TStateScan {
+public:
+    // Room for Rows matches, so that taking up to that many rows allocates nothing more for them.
+    void Reserve(std::size_t Rows) { FMatches.reserve(Rows); }
+
+    // Adds the row when Text, the shown text of its state cell, holds Word. Every call on one scan
+    // must pass the same Word, because the kept answers are about it.
+    void Take(int Row, std::string_view Text, const AnsiString& Word)
+    {
+        for (std::size_t i = 0; i < FKnownCount; ++i)
+            if (Text == FKnown[i].Text) {
+                if (FKnown[i].Holds)
+                    FMatches.push_back({Row, int(i)});
+                return;
+            }
+        const bool holds = Text.find(Word) != std::string_view::npos;
+        int known = -1;
+        // With all places taken a further text is searched each time it comes.
+        if (FKnownCount < FKnown.size()) {
+            known = int(FKnownCount);
+            FKnown[FKnownCount].Text = Text;
+            FKnown[FKnownCount].Holds = holds;
+            ++FKnownCount;
+        }
+        if (holds)
+            FMatches.push_back({Row, known});
+    }
+
+    const std::vector<TStateMatch>& Matches() const { return FMatches; }
+    // The kept text of a match whose Known is not -1; valid while the scan lives.
+    std::string_view KnownText(int Known) const { return FKnown[std::size_t(Known)].Text; }
+
+private:
+    // The text is a copy of its own: the shown text of a formed cell lasts only until the next one.
+    struct TKnownText {
+        std::string Text;
+        bool Holds = false;
+    };
+    // More places than there are state words, and few enough to be compared one by one.
+    std::array<TKnownText, 8> FKnown;
+    std::size_t FKnownCount = 0;
+    std::vector<TStateMatch> FMatches;
+};
 
 // The question after a standard was added: "&Pogrupuj i zapisz" (mrYes),
 // "&Zapisz" (mrNo), "&Dodaj następną" (mrOk, focused), "Z&akończ" (mrCancel).
@@ -537,6 +597,7 @@
     // n is the number of standards, in rows 1 to n; the header and the empty last row are left
     // out.
     const int n = cat->RowCount() - 2;
+    const int columns = cat->ColCount();
     // A cell's shown text: the stored one itself where nothing forms it.
     const bool asStored = cat->CellsAsStored();
     auto shown = [&](int c, int r, AnsiString& Copy) { return cat->ShownCellText(c, r, asStored, Copy); };
@@ -545,36 +606,46 @@
     // The scan is split into several parts only when cells are read as stored; otherwise it runs
     // as one part.
     const int parts = asStored ? PartsFor(count, 8192) : 1;
-    std::vector<std::vector<int>> found(static_cast<std::size_t>(parts));
-    // Each part fills its own vector, so no two parts write to the same one. A part covers indexes
-    // From to To-1, which are rows From+1 to To: 5 standards in one part give rows 1 to 5.
+    std::vector<TStateScan> found(static_cast<std::size_t>(parts));
+    // A part covers indexes From to To-1, which are rows From+1 to To: 5 standards in one part give
+    // rows 1 to 5. It gathers them in a scan of its own and hands that over once, at its end: the
+    // elements of found lie side by side, and parts that wrote to them at every match would keep
+    // taking the same cache lines from each other.
     RunInParts(count, parts, [&](int Part, std::size_t From, std::size_t To) {
+        TStateScan scan;
+        scan.Reserve(To - From);
         AnsiString copy;
         for (std::size_t r = From + 1; r <= To; ++r)
-            if (shown(2, int(r), copy).find(Word) != std::string_view::npos)
-                found[std::size_t(Part)].push_back(int(r));
+            scan.Take(int(r), shown(2, int(r), copy), Word);
+        found[std::size_t(Part)] = std::move(scan);
     });
     // k is the total number of matches, which sets the row count before any cell is written.
     std::size_t k = 0;
-    for (const std::vector<int>& f : found)
-        k += f.size();
+    for (const TStateScan& f : found)
+        k += f.Matches().size();
 
     v->BeginUpdate();
     v->ClearAll();
-    v->SetColCount(cat->ColCount());
+    v->SetColCount(columns);
     // The view gets the header, k rows and an empty last row, the same layout as the catalogue.
     v->SetRowCount(int(k) + 2);
     AnsiString copy;
-    for (int c = 0; c < cat->ColCount(); ++c)
+    for (int c = 0; c < columns; ++c)
         v->SetCellsFrom(c, 0, shown(c, 0, copy));
+    // Only columns 1 to 6 are copied. Column 0 gets fresh numbers from NumberColumn below.
+    const int lastCopied = std::min(6, columns - 1);
     int row = 0;
     // Rows are copied part by part, and within a part in rising row order.
-    for (const std::vector<int>& f : found)
-        for (int r : f) {
+    for (const TStateScan& f : found)
+        for (const TStateMatch& m : f.Matches()) {
             ++row;
-            // Only columns 1 to 6 are copied. Column 0 gets fresh numbers from NumberColumn below.
-            for (int c = 1; c <= 6 && c < cat->ColCount(); ++c)
-                v->SetCellsFrom(c, row, shown(c, r, copy));
+            for (int c = 1; c <= lastCopied; ++c) {
+                // The scan has already read the state text; mostly it still has it.
+                if (c == 2 && m.Known >= 0)
+                    v->SetCellsFrom(c, row, f.KnownText(m.Known));
+                else
+                    v->SetCellsFrom(c, row, shown(c, m.Row, copy));
+            }
         }
     // EndUpdate comes before the numbering and the sizing, which both work on the filled grid.
     v->EndUpdate();
